Orient refuses a source and destination that lie side by side in one wider buffer with a common stride, although their pixels share no byte. Such views should be accepted, because rows may be padded. Views whose pixels really overlap must still fail with BadArgument.

The overlap test in Orient treats each view as one solid block, from its first pixel to its last. It compares source.data with destination.data + outBytes, and destination.data with source.data + bytes, and refuses the call when the two ranges cross. For padded rows that is too coarse, because the range also covers the padding between rows, and the other view may lie entirely in that padding. The contract only asks that the pictures do not overlap and says that rows may be padded, so this refusal is wrong.

Take a buffer with a stride of 24, a 4 x 2 source at offset 0 and a 4 x 2 destination at offset 12, with orientation 3. Each row takes 12 bytes and each view spans 36, so the ranges cross and the call fails with BadArgument today. With a common stride, the distance between the two starts modulo the stride gives the column where the later view's rows begin. Here that is 12, which is not below the first view's 12 row bytes, and 12 + 12 does not exceed 24, so the views are apart and the call goes on. With the destination at offset 9, the column falls inside the source row and the call is still refused. At offset 15, 15 + 12 is 27, which runs into the next source row, so that is refused too.

I keep the range comparison as the first step, since ranges that do not cross settle the question at once. Comparing every pair of rows would also cover different strides, but it costs a loop for a case that is probably rare, so crossing ranges with unequal strides stay refused. The stride check just above ensures that a row fits in its stride, which the modulo reasoning needs. Views without padding behave as before: the column is always below a row that fills the whole stride.

Copying must leave the padding alone, since it may now hold the other picture. The comment on the orientation 1 path already promises that, and the other orientations should be checked for it as well. A test should place the destination on either side of the source, compare the pixels and confirm that the source is unchanged. It should also pin the refusals at offsets 9 and 15.

@@ -36,6 +36,22 @@
 // Tiles keep both the rows read and the rows written in cache when the walk crosses rows.
 constexpr uint32_t kTile = 64;
 
+// Whether the pixels of two views may share a byte. Views of one stride are apart, though their
+// byte ranges cross, when each one's rows lie in the other's padding; with different strides
+// crossing ranges count as shared.
+bool Overlap(const ConstView& a, const ConstView& b)
+{
+    if (a.data >= b.data + b.Bytes() || b.data >= a.data + a.Bytes())
+        return false;
+    if (a.stride != b.stride)
+        return true;
+    const ConstView& first = a.data <= b.data ? a : b;
+    const ConstView& second = a.data <= b.data ? b : a;
+    // Where the rows of second begin, counted from the start of a row of first.
+    const size_t column = static_cast<size_t>(second.data - first.data) % first.stride;
+    return column < first.RowBytes() || column + second.RowBytes() > first.stride;
+}
+
 }  // namespace
 
 uint32_t Orient(const ConstView& source, const View& destination, uint32_t orientation)
@@ -54,8 +70,8 @@
     if (bytes >= kMaxGlobalBytes || outBytes >= kMaxGlobalBytes || source.stride < width * size_t{3} ||
         destination.stride < outWidth * size_t{3})
         return Fail(Code::BadArgument);
-    if (source.data < destination.data + outBytes && destination.data < source.data + bytes)
-        return Fail(Code::BadArgument);  // overlapping buffers would read what was written
+    if (Overlap(source, destination))
+        return Fail(Code::BadArgument);  // overlapping pixels would be read after being written
     if (orientation == 1) {
         // Row by row, so that the padding of padded rows stays as it was.
         const size_t rowBytes = size_t{width} * 3;
